The benchmarks for building a record time from wall-clock fields only use times of 1 July 2015, an ordinary summer day. Nothing shows what a log line costs in winter, in the hour the clocks skip in spring, or in the hour they repeat in autumn, although the daylight adjustment has most to decide there. Please also measure those three situations for the whole per-line work, with the explicit zone and with the default zone, and for the field conversion on its own. The existing benchmarks must keep their names and summer times, so that earlier figures stay comparable.

Both loops that call fromParts, the one in lineWork and the one in BM_FromParts, have the date 2015, 7, 1 written into the call. The variable second then runs through that day in steps of 7 and wraps at 86400. The three benchmarks built on these loops therefore time one kind of input: a wall time in the middle of daylight time, months away from either change of the clocks.

That is a real gap, because the file exists to measure daylight adjustment. fromParts is called with dstAdjust set to true, and its contract treats two kinds of wall time specially. A time in the repeated autumn hour is taken as its first, daylight occurrence, and a time in the skipped spring hour lands one hour earlier. Neither case can occur on 1 July, and neither can plain standard time. If one of these cases became much slower, the present figures would not move.

I want four inputs: the existing summer day, a winter day, the skipped hour and the repeated hour. For the zones used here, the clocks change on the last Sunday of March and of October, which in 2015 are 29 March and 25 October. The wall time from 02:00 to 03:00 is skipped on the first date and repeated on the second. For winter I take 15 January, which is far from both changes. All four stay in 2015, so the year is not a second variable when the figures are compared.

Timing the two change days from midnight to midnight would be the simplest extension, but it would hide the effect. Only one of the 24 hours is special, so its cost would be averaged with 23 ordinary hours. The input therefore needs a starting second and a length as well as a date. A small struct, Stretch, holds these five numbers. The ordinary days start at 0 and last 86400 seconds, while the two special hours start at 7200 and last 3600.

The stepping has to respect that start. A plain remainder by 86400 would leave the hour after its first pass, so a helper, nextSecond, adds 7 and subtracts the length once the end is reached. One subtraction is enough because 7 is smaller than every length used. I prefer this to a remainder by a run-time length, which would put an integer division into the timed loop. Since 7 divides neither 3600 nor 86400, repeated passes eventually visit every second of the stretch.

For the summer day the sequence of times stays the same. The first pass ends at second 86394. The present expression turns that into 86401 % 86400, which is 1, and the new helper computes 86401 - 86400, which is also 1. In the repeated hour the first pass goes from 7200, which is 02:00:00, to 10798, which is 02:59:58. The next value would be 10805, so it becomes 7205, which is 02:00:05, and the loop stays inside the hour.

Two inputs show what the new cases exercise. For 02:30:00 on 25 October 2015, fromParts should choose the daylight occurrence, which is 00:30:00 UTC, and localParts should read 02:30:00 again. For 02:30:00 on 29 March 2015, a wall time that does not exist, the result should also be 00:30:00 UTC, but localParts should read 01:30:00. Under the present lines neither input can arise, because the month and day are fixed at 7 and 1.

The existing names matter, since someone may compare results by name or select them with a filter. Giving the present benchmarks an argument would append a suffix to their names. Instead, BM_LineTimeExplicitZone, BM_LineTimeDefaultZone and BM_FromParts remain registered as they are and pass the summer day on. The shared bodies move into functions ending in In, which take a Stretch, and BENCHMARK_CAPTURE registers them with readable case names such as BM_FromPartsIn/repeated_hour. One visible effect is that an unanchored filter like BM_FromParts now selects the new cases too, and a full run takes longer because there are nine more benchmarks.

In the default-zone benchmark, the environment set-up, the reset and the warm DateTime move along with the body, still ahead of the timed loop. Each new case therefore prepares the zone in the same way as the summer case. As today, the result depends on the system knowing Europe/Oslo. Without that zone, the special hours would probably be ordinary hours there, while the explicit-zone cases would not be affected.

There is no pass or fail condition to add, because these are timings. A reviewer should check that the three old names still appear, that each gains three companions, and that the two change dates are right. The summer figures may shift by a tiny amount, because the wrap is now a comparison and a subtraction and the date comes from a struct, but the library receives the same calls. The comment at the top also needs to change, since it describes the input as consecutive times of one day.

@@ -1,6 +1,7 @@
 // The time library's per-line work in the debug-log reader: building a record time from
 // wall-clock fields with daylight adjustment, then its UTC and local fields, on
-// consecutive times of one day.
+// consecutive times: of a summer or a winter day, or of the hour that the clocks skip in
+// spring or repeat in autumn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,44 +21,84 @@
   return z;
 }
 
+// The wall times that a benchmark steps through: a whole day or a part of it.
+struct Stretch {
+  int year;
+  int month;
+  int day;
+  int from;    // first second of the day
+  int length;  // seconds
+};
+
+// Whole days away from any change of the clocks, in daylight and in standard time.
+constexpr Stretch kSummerDay{2015, 7, 1, 0, 86400};
+constexpr Stretch kWinterDay{2015, 1, 15, 0, 86400};
+// 02:00 to 03:00 on the days of the changes: skipped in spring, repeated in autumn.
+constexpr Stretch kSkippedHour{2015, 3, 29, 7200, 3600};
+constexpr Stretch kRepeatedHour{2015, 10, 25, 7200, 3600};
+
+// The next line's second of the day; starts over at the end of the stretch.
+int nextSecond(const Stretch& s, int second) {
+  second += 7;
+  return second < s.from + s.length ? second : second - s.length;
+}
+
 // One line: fromParts (daylight adjustment), utcParts, localParts.
-void lineWork(benchmark::State& state, const TimeZone& zone) {
-  int second = 0;
+void lineWork(benchmark::State& state, const TimeZone& zone, const Stretch& s) {
+  int second = s.from;
   DateTime t(int64_t{0});
   for (auto _ : state) {
-    t.fromParts(2015, 7, 1, second / 3600, second / 60 % 60, second % 60, zone, true);
+    t.fromParts(s.year, s.month, s.day, second / 3600, second / 60 % 60, second % 60, zone, true);
     DateTimeParts u = t.utcParts();
     DateTimeParts l = t.localParts();
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(l);
-    second = (second + 7) % 86400;
+    second = nextSecond(s, second);
   }
 }
 
-void BM_LineTimeExplicitZone(benchmark::State& state) { lineWork(state, centralEurope()); }
+void BM_LineTimeExplicitZoneIn(benchmark::State& state, const Stretch& s) {
+  lineWork(state, centralEurope(), s);
+}
+void BM_LineTimeExplicitZone(benchmark::State& state) {
+  BM_LineTimeExplicitZoneIn(state, kSummerDay);
+}
 BENCHMARK(BM_LineTimeExplicitZone);
+BENCHMARK_CAPTURE(BM_LineTimeExplicitZoneIn, winter_day, kWinterDay);
+BENCHMARK_CAPTURE(BM_LineTimeExplicitZoneIn, skipped_hour, kSkippedHour);
+BENCHMARK_CAPTURE(BM_LineTimeExplicitZoneIn, repeated_hour, kRepeatedHour);
 
 // The same through the default zone derived from the system (TZ=Europe/Oslo).
-void BM_LineTimeDefaultZone(benchmark::State& state) {
+void BM_LineTimeDefaultZoneIn(benchmark::State& state, const Stretch& s) {
   setenv("TZ", "Europe/Oslo", 1);
   unsetenv("QUORIN_TZ");
   TimeZone::resetDefaultForTests();
   DateTime warm;
-  lineWork(state, TimeZone::defaultZone());
+  lineWork(state, TimeZone::defaultZone(), s);
+}
+void BM_LineTimeDefaultZone(benchmark::State& state) {
+  BM_LineTimeDefaultZoneIn(state, kSummerDay);
 }
 BENCHMARK(BM_LineTimeDefaultZone);
+BENCHMARK_CAPTURE(BM_LineTimeDefaultZoneIn, winter_day, kWinterDay);
+BENCHMARK_CAPTURE(BM_LineTimeDefaultZoneIn, skipped_hour, kSkippedHour);
+BENCHMARK_CAPTURE(BM_LineTimeDefaultZoneIn, repeated_hour, kRepeatedHour);
 
-void BM_FromParts(benchmark::State& state) {
+void BM_FromPartsIn(benchmark::State& state, const Stretch& s) {
   const TimeZone zone = centralEurope();
-  int second = 0;
+  int second = s.from;
   DateTime t(int64_t{0});
   for (auto _ : state) {
-    t.fromParts(2015, 7, 1, second / 3600, second / 60 % 60, second % 60, zone, true);
+    t.fromParts(s.year, s.month, s.day, second / 3600, second / 60 % 60, second % 60, zone, true);
     benchmark::DoNotOptimize(t);
-    second = (second + 7) % 86400;
+    second = nextSecond(s, second);
   }
 }
+void BM_FromParts(benchmark::State& state) { BM_FromPartsIn(state, kSummerDay); }
 BENCHMARK(BM_FromParts);
+BENCHMARK_CAPTURE(BM_FromPartsIn, winter_day, kWinterDay);
+BENCHMARK_CAPTURE(BM_FromPartsIn, skipped_hour, kSkippedHour);
+BENCHMARK_CAPTURE(BM_FromPartsIn, repeated_hour, kRepeatedHour);
 
 void BM_UtcParts(benchmark::State& state) {
   DateTime t(int64_t{1435708800});  // 2015-07-01 00:00:00 UTC
